When an asset cannot be loaded, the log gives only its path and the asset root. A mistyped path, a wrong asset root, a missing subfolder and a folder without permission all produce the same "missing asset" line. "cannot read asset" does not separate a refused open from a short read either. Both messages should keep their present beginning and then state the cause. An I/O failure partway through listing an asset folder currently escapes as an exception. It should instead leave a warning, as should a folder that exists but cannot be listed, while a merely absent folder stays quiet.

`Read` reports two failures, and neither says why it happened. When `Resolve` returns an empty path, the log line is "missing asset '{}' (under {})" with the asset path and the root. Once a file has been found, an open failure, an unusable size, a failed seek and a short read all share one condition and one "cannot read asset" line. The system usually knows the cause in each case, but the code drops it.

The folder listing has a more serious gap. `Listing` passes `ec` to the `fs::directory_iterator` constructor, which looks like complete error handling, but a range-based `for` advances with `operator++`, and that overload throws `filesystem_error`. An I/O error after the first entries therefore leaves as an exception, although the function is clearly written not to throw. The same `ec` is also overwritten by `e.is_regular_file(ec)` for every entry, and even a constructor error is never examined afterwards.

I replace the range-based loop with an explicit one that calls `increment(ec)`. Now that `ec` controls the loop, the per-entry check needs its own `entryError`. Otherwise one dangling symbolic link would set `ec`, and although `increment` would probably clear it again, the code after the loop should not have to rely on that. The selection of entries and the rule that the smallest path wins for a stem stay as they are.

After the loop, a remaining error becomes a warning, unless it means that the folder is absent. That exception matters because callers such as the font and shader loading ask `Exists` first and treat a negative answer as normal, so an optional folder that is not there must not fill the log. `IsAbsence` therefore accepts `no_such_file_or_directory` and `not_a_directory`, and any other error is reported. The entries gathered before the failure are still stored, because the function has to return a reference into `m_folders`. An unreadable folder can produce the warning more than once, since each reading of the folder reports its own failure; I prefer that to adding state for suppressing it.

For the missing-asset line, I work out the reason only after `Resolve` has failed. Returning a reason from `Resolve` itself would change a declared interface that `Exists` also depends on, and it would add work to the successful lookups, which number in the thousands while the city loads. `MissingReason` repeats a few file system queries instead, and their cost falls only on a path that is already an error. A file that appears between the two checks could make the reason slightly out of date, which is acceptable for a diagnostic.

The order of the checks in `MissingReason` is deliberate. A path refused by `IsSafeAssetPath` never reaches the disk, so that comes first. Next comes a path that names a folder, and then a lookup error other than absence, such as a denied permission. After that I try to open the parent folder for listing. If that works, the file itself is what is missing. If it fails, I check the root, because a wrong root makes every subfolder fail as well, and naming the subfolder would send the reader to the wrong place.

Take `Read("cache/house_99")` with the root `/data/assets`. Today the line is "missing asset 'cache/house_99' (under /data/assets)" in every situation. With the new code, if `cache` exists without such a file, the line continues with ": no file of that name or stem in its folder". If the root itself does not exist, it continues with ": the asset folder itself: " and the system's text, typically "No such file or directory". A path with an empty segment, such as `cache//house_01`, is instead described as not being a relative path of plain names.

For reading, I split the shared condition into steps that each return through a small `fail` lambda, so the beginning of the message is written once. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although the usual libraries leave it set. I clear `errno` before the open, copy it immediately afterwards, and fall back to a fixed phrase when it is zero. If a file reports 4096 bytes but delivers 1000, the line now ends in "got 1000 of 4096 bytes"; today that file gives the same text as one that never opened.

What callers receive does not change: both failures in `Read` still log one error and return an empty vector. A file of zero bytes still succeeds with an empty result, because its size is not negative and a read of zero bytes does not fail. I append the cause after the existing text so that anything that searches the log for the present wording still finds it.

Tests can use `LogCapture` with a temporary root. They should pin down the different endings for a missing file, a missing subfolder, a missing root, a path that names a folder and a malformed path, and check that each gives exactly one error. Another should call `Exists` on an absent folder and expect no lines. The permission cases need a user whom the file system actually restricts, so they should be skipped for an administrator. The failure during iteration is hard to provoke portably, and I would leave that one to review.

@@ -1,13 +1,47 @@
 #include "assets/AssetStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "log/Log.h"
 
 namespace vb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path is simply not there, as opposed to a file system that refuses or fails.
+bool IsAbsence(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What keeps a folder from being listed, or empty when nothing does.
+std::string FolderProblem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Why Resolve found nothing, for the log; worked out only once an asset is missing.
+std::string MissingReason(const fs::path& root, std::string_view assetPath) {
+    if (!IsSafeAssetPath(assetPath)) return "not a relative path of plain names";
+    const fs::path exact = root / fs::path(assetPath);
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return "it names a folder";
+    if (ec && !IsAbsence(ec)) return ec.message();
+    const fs::path dir = exact.parent_path();
+    const std::string problem = FolderProblem(dir);
+    if (problem.empty()) return "no file of that name or stem in its folder";
+    // A wrong root makes every folder in it fail: name the root then, not the folder.
+    const std::string rootProblem = FolderProblem(root);
+    if (!rootProblem.empty()) return "the asset folder itself: " + rootProblem;
+    return fmt::format("folder {}: {}", dir.string(), problem);
+}
+
+}  // namespace
 
 AssetStore::AssetStore() {
     if (const char* env = std::getenv("VOXBURG_ASSETS"); env && *env)
@@ -37,11 +71,18 @@
     if (it != m_folders.end() && !fresh) return it->second;
     Folder files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec)) continue;
+    fs::directory_iterator entry(dir, ec);
+    // Advanced by hand: the ++ of a range-for throws when the folder fails partway.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::directory_entry& e = *entry;
+        std::error_code entryError;
+        if (!e.is_regular_file(entryError)) continue;
         auto [at, added] = files.emplace(e.path().stem().string(), e.path());
         if (!added && e.path() < at->second) at->second = e.path();
     }
+    // An absent folder is an ordinary miss (Exists asks for optional files); anything else is worth a line.
+    if (ec && !IsAbsence(ec))
+        LogWarning("assets", "cannot list all of folder {}: {}", dir.string(), ec.message());
     return m_folders[dir] = std::move(files);
 }
 
@@ -65,19 +106,25 @@
 std::vector<uint8_t> AssetStore::Read(std::string_view assetPath) const {
     const fs::path file = Resolve(assetPath);
     if (file.empty()) {
-        LogError("assets", "missing asset '{}' (under {})", assetPath, m_root.string());
+        LogError("assets", "missing asset '{}' (under {}): {}", assetPath, m_root.string(),
+                 MissingReason(m_root, assetPath));
         return {};
     }
     // One read of the whole file: the scene, its templates and the baked meshes are read on the way to
     // the first frame, and a byte at a time costs several milliseconds there.
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size < 0 || !in.seekg(0) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        LogError("assets", "cannot read asset '{}' ({})", assetPath, file.string());
-        return {};
-    }
+    const int openError = errno;  // streams usually leave the system's reason here, but need not
+    const auto fail = [&](const std::string& why) {
+        LogError("assets", "cannot read asset '{}' ({}): {}", assetPath, file.string(), why);
+        return std::vector<uint8_t>();
+    };
+    if (!in) return fail(openError ? std::generic_category().message(openError) : "it does not open");
+    const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0 || !in.seekg(0)) return fail("its size cannot be found");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return fail(fmt::format("got {} of {} bytes", in.gcount(), bytes.size()));
     return bytes;
 }
 
